When an account has several publications, a migration request picks one by its id or by its name in straight double quotes. A name in curly quotes (“News”), low-high quotes („News“) or angle quotes («News») is not recognised, so the user is asked again. When two publications share a name, the question lists it twice without ids, and adding an id to the quoted name does not help. Unnamed publications are left out.

Accept those quote styles, show ids where a name is shared or missing, and let one id settle a shared name. Requests mentioning differently named publications must stay ambiguous, whichever of these quotes they use.

The name test in `publication` lower-cases the request and searches it for the publication's lower-cased name with an ASCII `"` on each side. That is the right idea, because a publication called News must not be picked just because the word news occurs in a sentence. The flaw is that only one quote character counts. Many phones and text fields turn straight quotes into curly ones, and Spanish text often uses angle quotes, so a user can quote the name correctly and still not be understood.

Take two publications, News with id `pub_a` and Daily with id `pub_b`, and a request ending in “News” with curly quotes. The present search text is `"news"` with straight quotes, which does not occur in the request. `candidates` stays empty, `chosen` is null, and the result is `migration_publication_required: News, Daily`. With the new test, the pair “ and ” is tried as well, News becomes the only candidate, and its id goes on to the checks that follow the choice.

I keep the quotes as matching pairs in a small table instead of normalising the request, that is, replacing every quote-like character by `"` before the search. Normalising would be shorter, but it would also accept mismatched marks, such as an opening angle quote closed by a curly one, and it would rewrite text that is also searched for ids. With pairs, the straight-quote search stays exactly what it is today and the other styles are additional searches. I leave single quotes out on purpose, because an apostrophe is too common in ordinary text to serve as a delimiter.

The second weakness appears when two publications have the same name. Suppose News exists as both `pub_a` and `pub_b`, next to Daily with id `pub_c`, and the request says "News". Both match, so nothing is chosen, and the error reads `migration_publication_required: News, News, Daily`. The chat code passes that error to `publication_question`, so the user probably sees the same word twice and has no way to tell the two apart. The list should read `News (pub_a), News (pub_b), Daily` instead.

I add the id only where the name is shared, because an id is noise when the name is enough. Sharing has to be judged on the lower-cased name, since the match itself ignores letter case: News and NEWS are equally ambiguous. Counting lower-cased names in a map while the loop runs gives this in one pass, and it replaces the `names` vector. A publication with a missing or blank name is offered by its id alone, because today a missing name leaves it out of the list and a blank one gives an empty entry. If it has neither a usable name nor an id, there is nothing to offer and it is skipped.

Showing the id is only useful if the obvious answers work. Quoting the whole label, "News (pub_a)", already leads to one candidate: the id occurs in the request, and `"news"` with a closing quote directly after it does not. However, the equally natural answer `"News" pub_a` fails under the present lines, because `pub_a` matches by id and name while `pub_b` still matches by name. The user would be asked the same question again.

For that reason I collect the publications whose id occurs in the request separately. When there is exactly one, I drop the other candidates that carry the same lower-cased name. I considered letting an id always win over names, which is simpler, but then a request with the id of News and "Daily" in quotes would silently use News. Today that request is ambiguous, and it should stay so, because choosing the wrong publication copies templates from or to the wrong place. Two ids in one request also remain ambiguous.

One detail in the id test needs care. An empty id counts as occurring in every request, so it would look like an explicit choice and could settle a shared name by accident. I keep it as a candidate, as it is now, but do not let it into the list of identified publications.

Accepting more quotes has one consequence for requests that succeed today. If a request contains the id of News and “Daily” in curly quotes, only News matches at present and it is used. Afterwards both match and the user is asked. That is what already happens with straight quotes, so I consider it the correct result. The rule that an account's only publication is used whatever the request says does not change. The comment in `publication_question` that says names follow the colon needs to mention ids too.

A test should pin down each quote pair with mixed letter case, and an unquoted name that still matches nothing. It should also check the list for shared, missing and unique names, and the answer `"News" pub_a` choosing `pub_a`. Finally, one id together with a different quoted name must still give the error, in both straight and curly quotes.

@@ -2,7 +2,10 @@
 // account, with the guard re-checked around every call; the listings of draft accounts, the
 // reading of one template listing page per provider, and the beehiiv publication of a side.
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <map>
+#include <utility>
 #include <variant>
 
 #include "templates/migration.h"
@@ -122,6 +125,37 @@
         if (name == "page[cursor]")
             return value;
     return std::nullopt;
+}
+
+// The quote pairs a message may put around a name. Phones and text fields often turn straight
+// quotes into curly ones, and Spanish text also uses the angled ones.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> QUOTES = {
+    {{"\"", "\""}, {"“", "”"}, {"„", "“"}, {"«", "»"}}};
+
+// Whether `text` holds `name` between a matching pair of quotes; both are given in lower case.
+bool in_quotes(std::string_view text, std::string_view name) {
+    return std::ranges::any_of(QUOTES, [&](const auto &pair) {
+        return text.find(std::string(pair.first).append(name).append(pair.second)) != std::string_view::npos;
+    });
+}
+
+std::optional<std::string> lowered_name(const Json &item) {
+    const Json &name = member(item, "name");
+    if (!name.is_string())
+        return std::nullopt;
+    return support::unicode_lower(name.get_ref<const std::string &>());
+}
+
+// How a publication is offered to the user: its name, followed by its id if `uses` counts the
+// lower-cased name more than once, or the id alone if the name is missing or blank.
+std::string publication_label(const Json &item, const std::map<std::string, std::size_t> &uses) {
+    const Json &id = member(item, "id");
+    const std::string shown = id.is_string() ? id.get<std::string>() : std::string();
+    const auto lowered = lowered_name(item);
+    if (!lowered || support::trim_unicode(*lowered).empty())
+        return shown;
+    const std::string name = member(item, "name").get<std::string>();
+    return uses.at(*lowered) > 1 && !shown.empty() ? name + " (" + shown + ")" : name;
 }
 
 // The offset after this page while it stays below `total`.
@@ -374,32 +408,41 @@
     const std::string lowered = support::unicode_lower(request);
     // Pointers into `all`, which must not change until the chosen id has been read.
     std::vector<const Json *> candidates;
-    std::vector<std::string> names;
+    std::vector<const Json *> identified;
+    std::map<std::string, std::size_t> uses;
     for (const auto &item : all) {
         const Json &id = member(item, "id");
-        const Json &name = member(item, "name");
-        if (name.is_string())
-            names.push_back(name.get<std::string>());
+        const auto name = lowered_name(item);
+        if (name)
+            ++uses[*name];
         // Named by its id as typed, or else by its name in quotes (letter case aside).
         const bool by_id =
             id.is_string() && (id.get_ref<const std::string &>().empty() ||
                                request.find(id.get_ref<const std::string &>()) != std::string_view::npos);
         // The quotes are part of the search text, so a publication called "News" is not picked
         // just because the word news occurs in the request.
-        const bool by_name =
-            name.is_string() &&
-            lowered.find("\"" + support::unicode_lower(name.get<std::string>()) + "\"") != std::string::npos;
+        const bool by_name = name && in_quotes(lowered, *name);
         if (by_id || by_name)
             candidates.push_back(&item);
-    }
+        // An empty id occurs in every request, so it settles nothing.
+        if (by_id && id != Json(""))
+            identified.push_back(&item);
+    }
+    // One id settles a name that several publications share. A publication mentioned by a different
+    // name stays a candidate, so such a request remains ambiguous.
+    if (identified.size() == 1)
+        std::erase_if(candidates, [&](const Json *item) {
+            return item != identified[0] && lowered_name(*item) == lowered_name(*identified[0]);
+        });
     // A single publication is used whatever the request says. With several, exactly one must
-    // match: if two of three are mentioned, nothing is chosen and the error lists all the names
-    // for the user to pick from.
+    // match: if two of three are mentioned, nothing is chosen and the error lists all the
+    // publications for the user to pick from.
     const Json *chosen = all.size() == 1 ? &all[0] : candidates.size() == 1 ? candidates[0] : nullptr;
     if (!chosen) {
         std::string list;
-        for (const auto &name : names)
-            list += (list.empty() ? "" : ", ") + name;
+        for (const auto &item : all)
+            if (const std::string label = publication_label(item, uses); !label.empty())
+                list += (list.empty() ? "" : ", ") + label;
         return fail("migration_publication_required: " + list);
     }
     const Json &id = member(*chosen, "id");
@@ -415,7 +458,7 @@
 std::string publication_question(std::string_view error, bool spanish) {
     constexpr std::string_view PREFIX = "migration_publication_required:";
     std::string_view list;
-    // 31 is the length of PREFIX, colon included. The names follow the colon in the error from
+    // 31 is the length of PREFIX, colon included. Names and ids follow the colon in the error from
     // publication(); the bare code that collection returns has no colon and leaves the list empty.
     if (error.size() >= 31 && error.starts_with(PREFIX))
         list = support::trim_unicode(error.substr(PREFIX.size()));
